Scripts cannot write LoRa downlink values in the usual 0x notation. With srvSetMacData and srvSetAppData, a port text such as 0x06 is read as 0, and a payload such as 0x01 0x02 gains a zero byte for each prefix. The call still goes out, so the script sends something other than what it says. MAC command identifiers and payload bytes are normally documented in hexadecimal. Both commands should accept 0x or 0X on the port and on payload groups separated by blanks or tabs. Ports and payloads without a prefix must keep their present meaning.

Both downlink commands, srvSetMacData and srvSetAppData, hand their two texts to LoraDownlink, which fills r.port, r.data and r.intArg. The port goes through AtoiRule, which reads a leading decimal integer and answers 0 when there is none. For "0x06" it reads the digit 0, stops at the x and gives 0. Nothing reports this, so the request goes out with port 0 instead of 6.

The payload has a related problem with a different cause. HexStringToBytes ignores blanks and tabs, and it counts any other non-hex character as the digit 0. The prefix 0x therefore becomes two zero digits, which is one whole extra byte. The payload "0x01 0x02" fills r.data with 00 01 00 02 and sets r.intArg to 4, although the script means the two bytes 01 02. An author who copies an identifier and its payload from a hexadecimal table gets both fields wrong.

I want to solve this in LoraDownlink, because it is the one point through which both commands pass. AtoiRule and HexStringToBytes are shared helpers with documented contracts. AtoiRule is the rule by which option slots are read, so teaching it hexadecimal would probably change settings that have nothing to do with LoRa. HexStringToBytes promises that a non-hex character counts as 0, and other code may depend on that. Interpreting the prefix before these helpers are called leaves both contracts alone.

For the port, a small file-local function keeps the present order of decisions. A trimmed text that starts with a minus sign still gives 0, which is also what AtoiRule answers for the empty string passed today. A trimmed text that starts with 0x or 0X goes to QString::toUInt with base 0, which follows the C convention for prefixes. Everything else still goes to AtoiRule with the untrimmed text. The cut to 8 bits applies to both notations, so "300" still becomes 44 and "0x1FF" becomes 255. I prefer that to rejecting large hexadecimal values, because the two notations would otherwise follow different range rules.

A malformed hexadecimal port needs a defined answer. toUInt returns 0 when the text after the prefix is not a number or does not fit, so "0x", "0x6z" and "0x100000000" all give 0. That is the same value those texts produce today, so only well-formed prefixed ports change.

For the payload, a second function turns tabs into blanks, splits the text at blanks, removes the prefix from each group that has one, and joins the groups again. A prefixed group with an odd number of characters left gets a leading zero, because "0x1" names a complete value. Without that, "0x1 0x2" would collapse into the single byte 12, whereas it should give 01 02. Groups without a prefix are not touched, so "1 2" is still read as the one byte 12. Replacing tabs with blanks has no effect on the result, since HexStringToBytes ignores both. A lone "0x" now contributes no byte, where it contributes a zero byte today.

Only blanks and tabs separate groups, which matches what HexStringToBytes already skips. A comma still counts as a zero digit, and I do not want to invent a wider payload syntax here. The limit of kDataSize is still passed to HexStringToBytes, and it now applies to the bytes that remain after the prefixes are gone. The function uses QStringList directly, so the file should include that header itself. The comment about the 8-bit cut belongs with the port function, and a short comment at each of the two commands should state the accepted notation.

A test can put a fake device link behind the command object and inspect the request. It should pin port "0x06" and "0X06" to 6, "0x1FF" to 255, and "300" and "-1" to 44 and 0 as now. For payloads it should check that "0x01 0x02" and "0x1 0x2" both give bytes 01 02 with intArg 2, that a tab separates groups as a blank does, and that "0102" gives the same two bytes. Running these through both commands also confirms that each keeps its own request code.

@@ -7,6 +7,8 @@
 #include "iface/ifsdefs.h"
 #include "iface/linkfault.h"
 #include "output/outputformat.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -52,15 +54,46 @@
     return QString::fromUtf8(m_sLoraReq.reply, int(strnlen(m_sLoraReq.reply, sizeof m_sLoraReq.reply)));
 }
 
+// True when the text starts with 0x or 0X.
+static bool HasHexPrefix(const QString& text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The port of a downlink, decimal or with a 0x prefix. A negative port and a prefixed text that is
+// not a hexadecimal number give 0. The number is cut to 8 bits, so 300 becomes 44 and 0x1FF 255.
+static uint8_t PortFromText(const QString& port)
+{
+    const QString text = port.trimmed();
+    if (text.startsWith(QLatin1Char('-')))
+        return 0;
+    if (HasHexPrefix(text))
+        return uint8_t(text.toUInt(nullptr, 0)); // base 0 reads the prefix
+    return uint8_t(AtoiRule(port));
+}
+
+// The payload text without the 0x prefixes of its groups, which blanks or tabs separate. A prefixed
+// group is a whole value, so 0x1 becomes 01; a group without a prefix stays as it is.
+static QString WithoutHexPrefixes(const QString& hexPayload)
+{
+    QStringList groups = QString(hexPayload).replace(QLatin1Char('\t'), QLatin1Char(' ')).split(QLatin1Char(' '));
+    for (QString& group : groups) {
+        if (!HasHexPrefix(group))
+            continue;
+        group.remove(0, 2);
+        if (group.size() % 2 != 0)
+            group.prepend(QLatin1Char('0'));
+    }
+    return groups.join(QLatin1Char(' '));
+}
+
 int CScrUserCmd::LoraDownlink(int code, const QString& port, const QString& hexPayload)
 {
     return Lora(code, [&](LoraRequest& r) {
-        // A port that starts with a minus sign after trimming is parsed as an empty string. The
-        // number AtoiRule yields is cut to 8 bits, so 300 becomes 44.
-        r.port = uint8_t(AtoiRule(port.trimmed().startsWith(QLatin1Char('-')) ? QString() : port));
+        r.port = PortFromText(port);
         // intArg takes whatever HexStringToBytes returns for the payload it writes into data, with
         // kDataSize as the size it is given.
-        r.intArg = CWinUtils().HexStringToBytes(hexPayload, r.data, LoraRequest::kDataSize, 0);
+        r.intArg = CWinUtils().HexStringToBytes(WithoutHexPrefixes(hexPayload), r.data, LoraRequest::kDataSize, 0);
     });
 }
 
@@ -96,12 +129,15 @@
     return Lora(LORA_SERVER_CONFIRMED_CMD, [&](LoraRequest& r) { r.flag = confirmed; });
 }
 
+// port is the MAC command identifier: 6 and 0x06 are the same. The payload is hexadecimal, with or
+// without 0x prefixes.
 int CScrUserCmd::srvSetMacData(const QString& port, const QString& hexPayload)
 {
     ConsoleTrace("CScrUserCmd::srvSetMacData \n");
     return LoraDownlink(LORA_SERVER_MAC_DATA_CMD, port, hexPayload);
 }
 
+// port is the FPort; both texts are written as for srvSetMacData.
 int CScrUserCmd::srvSetAppData(const QString& port, const QString& hexPayload)
 {
     ConsoleTrace("CScrUserCmd::srvSetAppData \n");
